The SID fuzz target exercises the parsers, the printers and the binary reader, but never the calls that change a SID in place. `setSubAuthority` lengthens the stored bytes and rewrites the count, yet no input reaches it, and the RID accessors are not exercised either.

Let fuzz input drive sequences of sub-authority changes, on SIDs read from the input and on a domain account. The target should abort when the resulting value, length, count or refusal of an index differs from what `sid.h` documents. It should also check that a domain account agrees with its domain and RID.

The opening comment of this target describes its scope exactly: arbitrary bytes go to the text parsers and the binary reader, and whatever they accept must print and parse back. `Exercise` therefore treats a SID as read-only. It derives `domainSID()`, checks its length, and then calls `getSubAuthority` for indexes 0 to 16 without looking at the results. The class also has mutators, and these change `m_binary` directly: an index at or beyond the count lengthens the SID and zero-fills the gap. Length, count byte and contents have to stay in step there, which makes this a natural place for a memory or consistency error.

A single call with a fuzzed index would reach the code, but it would say little about correctness. The interesting behaviour lies in sequences: lengthen, overwrite inside, lengthen again. I want a small model next to the real object, namely a plain array of expected sub-authorities plus a count, compared after each accepted change. The header defines the semantics fully enough for that: stored values, zeros for new sub-authorities, zero beyond the count, and a `BaseException` for indexes above 14.

The change sequence can come from bytes that are otherwise wasted. `init` accepts a buffer longer than the SID and drops the surplus, so everything from `getLength()` onward has no effect today. I read that tail in records of five bytes, an index followed by a value with the least significant byte first. Because the value has the same byte order as the binary layout, I can also compare the stored four bytes with the input using `memcmp`. That catches a setter and getter that share the same byte-order mistake, which comparing through `getSubAuthority` alone would miss.

Take the 17 bytes 01 01 00 00 00 00 00 05 12 00 00 00 02 07 00 00 00. At present `init` keeps the first twelve bytes, which are S-1-5-18, and the last five are ignored. With the new code those five bytes mean "store 7 at index 2". The model then expects a count of 3, a length of 20, and the sub-authorities 18, 0 and 7, so the zero-filled gap at index 1 is checked as well. If the record starts with 0f instead of 02, the index is 15 and the call must throw.

I reduce the index byte modulo 17, so it covers 0 to 16. That keeps most records useful and still produces the two refused values 15 and 16, on both sides of the limit together with 14. The header does not say what state a SID is in after a refused `setSubAuthority`. I therefore apply each change to a copy and adopt the copy only when the call succeeds, so the target does not assert an undocumented guarantee. Only `BaseException` is caught, because any other exception from this call on a non-null SID is a finding.

Random bytes seldom form S-1-5-21 with exactly four further sub-authorities, so the domain logic would rarely run if I relied on the input alone. I run the same sequence a second time from the fixed account S-1-5-21-1-2-3-4, with the whole input as records. Even an empty input then passes through the domain checks, and an input that only touches indexes 1 to 4 keeps the SID a domain account with varied values.

The domain checks belong in `Exercise`, beside the existing length comparison, so that accounts accepted by a parser get them too. For S-1-5-21-1-2-3-4, only the length of the derived domain is verified now. The new code requires the RID to be 4, replaces it in a copy with its complement 4294967291, and requires the domain text to stay S-1-5-21-1-2-3. It then puts 4 back at index 4 of the domain and expects the full account text again. I compare the "S-" text and not the DN, because only the last authority byte is used and `domainSID()` is probably free to normalise the others.

Null SIDs need care, since operations that need a value throw `BadDataException`, which does not derive from `BaseException`. The change sequence starts only after a successful `init` or from the fixed account, so it always has a value. A successful `init` also means that the buffer holds at least `getLength()` bytes, so the remaining size cannot underflow. I keep passing the raw `data` pointer instead of the string copy, because an over-read past the fuzzer's own buffer is easier for a sanitizer to notice.

This target is itself the test, so its checks are what pin the behaviour down: value, length, count byte, stored byte order, refusal and domain agreement. After the last record the changed SID goes through `Exercise`, so the DN and escaped round trips also cover SIDs that were built by mutation. Existing inputs remain valid, although surplus bytes now have a meaning. The extra cost is linear in the input size, with at most 17 reads per record, which is acceptable here.

@@ -1,8 +1,10 @@
 // Feeds arbitrary bytes to every SID text parser and to the binary reader,
-// and checks that whatever they accept prints and parses back consistently.
+// and checks that whatever they accept prints and parses back consistently,
+// also after its sub-authorities were changed as the input directs.
 #include <stddef.h>
 #include <stdint.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include <string>
 
@@ -38,6 +40,17 @@
   sid.isBuiltinGroupSID();
   vexa::SID domain = sid.domainSID();
   Check(domain.isNull() || domain.getLength() + 4 == sid.getLength());
+  if (!domain.isNull()) {
+    // A domain account is its domain plus the RID, sub-authority 4.
+    unsigned int rid = sid.getObjectRid();
+    Check(rid == sid.getSubAuthority(4));
+    vexa::SID other = sid;
+    other.setObjectRid(~rid);
+    Check(other.getObjectRid() == ~rid);
+    Check(other.domainSID().toMSString() == domain.toMSString());
+    domain.setSubAuthority(4, rid);
+    Check(domain.toMSString() == text);
+  }
   for (unsigned int i = 0; i <= 16; ++i) sid.getSubAuthority(i);
 }
 
@@ -48,6 +61,37 @@
     parse(sid, text);
   } catch (const BaseException&) {
     return;
+  }
+  Exercise(sid);
+}
+
+// Stores sub-authorities as the input directs, five bytes each: an index, then
+// the value, least significant byte first. A plain array holds what must result.
+void ExerciseEdits(vexa::SID sid, const uint8_t* edits, size_t size) {
+  unsigned int count = sid.getBytes()[1];
+  unsigned int expected[17] = {};
+  for (unsigned int i = 0; i < count; ++i) expected[i] = sid.getSubAuthority(i);
+
+  for (; size >= 5; edits += 5, size -= 5) {
+    unsigned int index = edits[0] % 17;
+    unsigned int value = edits[1] | edits[2] << 8 | edits[3] << 16 |
+                         static_cast<unsigned int>(edits[4]) << 24;
+    vexa::SID edited = sid;
+    bool refused = false;
+    try {
+      edited.setSubAuthority(index, value);
+    } catch (const BaseException&) {
+      refused = true;
+    }
+    Check(refused == (index > 14));
+    if (refused) continue;
+
+    sid = edited;
+    expected[index] = value;
+    if (index >= count) count = index + 1;
+    Check(sid.getBytes()[1] == count && sid.getLength() == 8 + 4 * count);
+    Check(memcmp(sid.getBytes() + 8 + 4 * index, edits + 1, 4) == 0);
+    for (unsigned int i = 0; i <= 16; ++i) Check(sid.getSubAuthority(i) == expected[i]);
   }
   Exercise(sid);
 }
@@ -75,7 +119,13 @@
   TryParser("A" + text + "==", [](vexa::SID& s, const std::string& t) { s.fromB64String(t); });
 
   vexa::SID binary;
-  if (binary.init(data, static_cast<unsigned int>(size))) Exercise(binary);
+  if (binary.init(data, static_cast<unsigned int>(size))) {
+    Exercise(binary);
+    // init drops the bytes after the SID; here they direct the changes.
+    ExerciseEdits(binary, data + binary.getLength(), size - binary.getLength());
+  }
   binary.init(nullptr, static_cast<unsigned int>(size));
+  // Arbitrary bytes seldom form a domain account, so start from one as well.
+  ExerciseEdits(vexa::SID("S-1-5-21-1-2-3-4"), data, size);
   return 0;
 }
